The time-outs of the three bus requests are fixed at build time: 30 s for "ril", 30 s for "router" and 60 s for "ota". A device whose services answer more slowly gets a failure, and only a rebuild helps. Let the environment set each limit in whole seconds, from 1 to 600, through SVC_RIL_TIMEOUT_S, SVC_ROUTER_TIMEOUT_S and SVC_OTA_TIMEOUT_S, with the value current at each request applying. An unset or empty variable keeps today's limit. An unusable value also keeps it, and a log line names the variable.

The three requests pass compile-time constants to ubus_invoke. cp_down uses kRilTimeoutMs, which is 30000, power_off uses kRouterTimeoutMs, also 30000, and upgrade_through_sd uses kOtaTimeoutMs, which is 60000. Nothing at run time can influence these numbers, so one build carries the same limits to every device, whatever the speed of its modem, its router service or its storage.

That matters because each call site treats any nonzero status as a failure. An expired time-out is probably reported as such a status, although that depends on the bus back-end. If so, a router that needs 35 s makes power_off return 0 and skip NorvelUbusDeinit, and an OTA service that needs 70 s makes upgrade_through_sd return -1. The camera command logs a failed shutdown when power_off returns 0, so the user hears of a failure although the service may only have been slow.

Raising the constants would be the simplest remedy, but it trades one guess for another. These calls block their caller, so a longer limit for everybody also means a longer wait on devices where a service is really stuck. The right limit is a property of the device, and the present values are sensible defaults. I therefore keep 30 s, 30 s and 60 s, and let a device override each of them separately.

An extra parameter on cp_down, power_off and upgrade_through_sd would be another way. It would change the declared interface, and the camera command and the upload route would have to obtain a number from somewhere. Reading the limits from the configuration store is also possible, since the bus client offers uci_get. However, that would make a power-off depend on one more external command before it can even be sent. An environment variable needs neither, and the script that starts the process can set it.

I group each variable name with its default in a small RequestTimeout struct, with one constant per service. A call site then names a single constant, and the name and the default cannot be paired wrongly there. The lookup lives in one helper, request_timeout_ms, so the three requests share the same rules for missing and unusable values.

The unit is whole seconds, because that is how the present limits are described and nobody needs finer steps for waits of this length. ubus_invoke still takes milliseconds, so the helper multiplies the parsed number by 1000. The accepted range is 1 to 600. Zero is excluded because it could mean either no waiting or waiting forever, depending on the back-end. Ten minutes is a generous upper bound that still ends, and 600000 fits easily in an int.

For parsing I use std::from_chars, not atoi or strtol. It does not skip leading spaces, it does not accept a plus sign, and it reports overflow through its error code without touching errno. It stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. Without that check, "45s" would quietly become 45 and "4.5" would become 4.

With SVC_OTA_TIMEOUT_S set to "120", the present code ignores the variable and passes 60000 to ubus_invoke, while the new code passes 120000. With the same variable set to "45s", parsing stops at the "s", the value is refused, and 60000 is passed as it is today. A value of "601" is a proper number but lies above the range, so it also leads to 60000.

An unusable value must not stop the request. Refusing to power off because of a typing mistake in a start-up script would be worse than waiting for the default time. Silence would be poor too, because the person who set the variable would believe that it works. So the helper writes one nv_log line with the variable's name, the accepted range and the limit in use. An empty variable counts as unset and logs nothing, since start-up scripts often export names without a value.

The variable is read immediately before each ubus_invoke, after the service lookup has succeeded. A missing service therefore still gives ERR_SERVICE_NOT_FOUND and the same return value, with no extra log line about time-outs. Reading at each request also avoids more process-wide state beside g_ctx, g_connected and g_generation. std::getenv is safe when several threads only read the environment, but I still have to check that nothing in the program modifies it while requests run.

A power-off sends two requests, and each has its own limit. By default the two calls to ubus_invoke may together wait up to 60 s. With SVC_RIL_TIMEOUT_S at 90 and the router variable unset, the sum becomes 120 s. I do not add a combined limit, because the radio and the router are separate services and an operator can reason about each one alone. The comment at the top of the source should state the defaults, the variable names and the range, since that is where a maintainer looks for the behaviour of the requests.

Tests should pin down the time-out that reaches the bus for each service. With no variables set, it must be 30, 30 and 60 s. With three different valid values, each request must use its own, which would reveal swapped constants. The bounds deserve explicit cases: "1" and "600" are accepted, while "0", "601", "-5", "45s" and a number too large for an int fall back to the default and log the variable's name. An empty value should fall back without a log line. Changing a variable between two requests in the same process should affect the second one.

@@ -5,12 +5,19 @@
  * "router" only after that succeeds, and drops the handle once the router accepts.
  * upgrade_through_sd checks the file with stat and invokes "ota" without calling NorvelGetUbusCtx.
  * Each request looks up its service first and fails when the lookup does not return OK.
+ * The time-out of the invoke is 30 s for "ril" and "router" and 60 s for "ota". The environment
+ * variables SVC_RIL_TIMEOUT_S, SVC_ROUTER_TIMEOUT_S and SVC_OTA_TIMEOUT_S, read at each request,
+ * replace these with a whole number of seconds from 1 to 600.
  */
 #include "ubus_service.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "bus_client.h"
 #include "json_lite.h"
@@ -21,9 +28,50 @@
 namespace {
 
 constexpr int kRilRequestRadioPower = 23;
-constexpr int kRilTimeoutMs = 30000;
-constexpr int kRouterTimeoutMs = 30000;
-constexpr int kOtaTimeoutMs = 60000;
+
+// The time-out of one request: default_ms, unless the environment variable env holds a usable
+// number of seconds.
+struct RequestTimeout {
+    const char* env;
+    int default_ms;
+};
+
+constexpr RequestTimeout kRilTimeout{"SVC_RIL_TIMEOUT_S", 30000};
+constexpr RequestTimeout kRouterTimeout{"SVC_ROUTER_TIMEOUT_S", 30000};
+constexpr RequestTimeout kOtaTimeout{"SVC_OTA_TIMEOUT_S", 60000};
+
+// The range an environment variable may ask for. 0 is left out, since a back-end could take it as
+// "do not wait" or as "wait for ever".
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 600;
+
+// Reads text as a whole number of seconds within the range; false (and *seconds untouched) when it
+// is anything else.
+bool parse_timeout_s(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first byte that is not part of the number, so "45s" and "4.5" do not
+    // reach the end.
+    if (error != std::errc() || last != end) return false;
+    if (value < kMinTimeoutS || value > kMaxTimeoutS) return false;
+    *seconds = value;
+    return true;
+}
+
+// The time-out to use for a request made now, in milliseconds. A bad setting is logged and does
+// not stop the request.
+int request_timeout_ms(const RequestTimeout& timeout) {
+    const char* text = std::getenv(timeout.env);
+    if (!text || !*text) return timeout.default_ms;
+    int seconds = 0;
+    if (!parse_timeout_s(text, &seconds)) {
+        svc::nv_log("%s is not a whole number from %d to %d, using %d s\n", timeout.env, kMinTimeoutS,
+                    kMaxTimeoutS, timeout.default_ms / 1000);
+        return timeout.default_ms;
+    }
+    return seconds * 1000;
+}
 
 ubus_context g_ctx{0};
 bool g_connected = false;
@@ -82,7 +130,8 @@
         svc::nv_log("ERR_SERVICE_NOT_FOUND\n");
         return 0;
     }
-    return b.ubus_invoke("ril", "ril_request", blob, nullptr, kRilTimeoutMs) == 0 ? 1 : 0;
+    const int timeout_ms = request_timeout_ms(kRilTimeout);
+    return b.ubus_invoke("ril", "ril_request", blob, nullptr, timeout_ms) == 0 ? 1 : 0;
 }
 
 int power_off() {
@@ -96,7 +145,8 @@
         svc::nv_log("ERR_SERVICE_NOT_FOUND\n");
         return 0;
     }
-    if (b.ubus_invoke("router", "router_poweroff", "{}", nullptr, kRouterTimeoutMs) != 0) return 0;
+    const int timeout_ms = request_timeout_ms(kRouterTimeout);
+    if (b.ubus_invoke("router", "router_poweroff", "{}", nullptr, timeout_ms) != 0) return 0;
     NorvelUbusDeinit();
     return 1;
 }
@@ -116,7 +166,8 @@
         return -1;
     }
     svc::nv_log("\n %s, upgrade_through_sd(): Please wait 20s,this module will reboot", "upgrade_through_sd");
-    if (b.ubus_invoke("ota", "download", msg, nullptr, kOtaTimeoutMs) == 0) return 0;
+    const int timeout_ms = request_timeout_ms(kOtaTimeout);
+    if (b.ubus_invoke("ota", "download", msg, nullptr, timeout_ms) == 0) return 0;
     svc::nv_log("%s, ubus_invoke OTA failed \n", "upgrade_through_sd");
     return -1;
 }
